On a build without SSE2, such as one for 64-bit ARM, `repelParticles` runs `Particle::repel` over the whole point list for every particle. The skipping of far stretches of outline exists only in SSE2 builds, so the cost there grows with particles times points. Such builds should skip far runs too, and 64-bit ARM should use its own vector instructions. Every push must stay identical to the plain loop, bit for bit. A build that fuses products with sums, or keeps excess float precision, cannot promise that and should keep the plain loop. SSE2 and AVX builds should behave as they do now.

In `repelParticles` the whole fast path sits in the `#else` of `#if !defined(__SSE2__)`. A build without SSE2 compiles one line instead, which calls `particle.repel(pointList)` for each particle. That is correct, because the plain loop is the reference, but it visits every point for every particle, however far away the outline is.

The saving that matters most does not depend on SSE2 at all. The comment at the top of the file says that runs of consecutive points whose bounding box is far from a group of particles are passed over unread. The loop that fills `candidates_` with the blocks that are not `farApart` from the group is ordinary C++. It is excluded only because the kernels that consume the candidates are written with x86 intrinsics.

So what is missing is a kernel for the other processors, with the same contract as `pushGroupSse2` and `pushGroupAvx`: candidates, points, `xs` and `ys` in, `rx` and `ry` out. With that in place, `repelParticles` can have one body for every build, and only the choice of kernel needs the preprocessor.

I want two versions of this kernel under one name, `pushGroup`. On 64-bit ARM it uses two NEON registers per coordinate, which mirrors the two halves of the SSE2 kernel. Anywhere else it is a plain loop over `kLanes` lanes, which still gains from the skipped blocks. The portable loop alone would be enough for the skipping, but ARM is the likeliest target without SSE2, and the eight lanes fit its registers directly.

I restrict the NEON version to `__aarch64__`. NEON on 32-bit ARM flushes denormals to zero, whereas scalar code normally does not, so a tiny push could come out different. Such a build takes the portable loop, whose scalar operations follow the same rules as the reference.

The harder question is bit equality. A compiler for a processor with fused multiply-add may turn `dx * dx + dy * dy` into one product plus a fused operation, and may do the same to a push added to its sum. `Particle::repel` and a kernel are written differently, so the compiler could fuse one and not the other. A point at the edge of reach could then count in one and not in the other, or a sum could differ in its last bit.

I do not know from this code which flags an ARM build uses, and I would rather not rest the promise on an assumption about them. A small probe, `roundsEveryOperation`, can ask the build itself. It first rejects a `FLT_EVAL_METHOD` other than 0, which covers targets that keep excess precision. Then it computes `a * a + c` from values read through `volatile`, so that the sum is made at run time instead of being folded by the compiler.

The values are chosen so that the answer is clear. With `a` equal to 1 + 2^-12, the exact square is 1 + 2^-11 + 2^-24. The last term is exactly half a unit in the last place, and the tie rounds to even, so the rounded product is 1 + 2^-11. Adding `c`, which is -(1 + 2^-11), gives 0 when the product is rounded first. A fused sum keeps the small term and gives 2^-24, so the comparison with 0 fails.

When the probe fails, `repelParticles` runs exactly the loop that non-SSE2 builds run today and returns. Such a build gains no speed, but it loses nothing either, and where only fusing made the probe fail, turning contraction off in its compiler flags is enough to get the fast path. The probe does assume that the translation unit with `Particle::repel` is built with the same floating-point flags as this one. That is probably so, but it should be checked in the build files. The result is kept in a function-local static, so the probe runs once per process.

Take a particle at (100, 100) and two points, (110, 100) and (400, 100). The first gives a squared distance of 100, which is under `kRepelSquaredBound` (22499.998046875), so it adds 10 times `kRepelFactor`, about 0.001, to x. The second gives 90000 and must not count. Today a non-SSE2 build reads both points through `repel`. With `pushGroup` the first adds the same product and the second adds +0.0f, so the sum is the same. If the second point lies in a block that is far from the whole group, that block never becomes a candidate and the point is not read.

Unusual positions need no special treatment in the new kernels. A NaN or infinite coordinate makes the squared distance NaN or infinite, the less-than comparison is false, and the masked term is +0.0f in every lane concerned. The NEON version does this by keeping the bits of the product only where the comparison holds, as the x86 kernels do with their `and`. The portable version selects 0.0f instead. An empty list still gives a zero `repelForce`, now through the early return that follows the probe.

For SSE2 builds I leave the behaviour alone. The probe and `pushGroup` are compiled only where `__SSE2__` is missing, and the choice between `pushGroupAvx` and `pushGroupSse2` by `wideLanes_` stays as it is. On other builds `wideLanes_` has no part in the repel, because there is a single kernel to run. The opening comment has to name the new kernels and the fallback, since it now speaks only of SSE2 and AVX.

Nothing changes for callers. The application calls `stepper.stepParticles` with its particles and point list, and the unit tests compare that result with `stepParticlesPlain`. On a non-SSE2 build the working storage for blocks and candidates now comes into use, so the first frames there may allocate where they did not before. The vectors are cleared and refilled rather than rebuilt, so this should settle once they have grown.

The comparisons between the plain and the fast step are the right checks, and they only need to run on an ARM machine with contraction off to exercise the NEON kernel. What they should pin down is exact equality of `repelForce` for points just inside and just outside the reach, for a particle count that is not a multiple of eight, and for a NaN position. Running them once more with contraction on would show that the probe sends such a build back to the plain loop.

@@ -5,17 +5,22 @@
 // which leaves any sum unchanged (a sum that starts at +0.0f can never become -0.0f). Work is saved
 // only where no point can count: runs of consecutive list points (blocks, and spans of blocks)
 // whose bounding box is far from a whole group of nearby particles are passed over unread. The
-// arithmetic runs in SSE2, or in AVX where the processor has it; it uses no threads. The noise of
-// the update is taken in one batch (core/noise), which gives the scalar lookup's bits.
+// arithmetic runs in SSE2, or in AVX where the processor has it; on 64-bit ARM it runs in NEON, and
+// elsewhere in plain loops over the lanes. A build without SSE2 whose compiler does not round every
+// operation by itself falls back to Particle::repel. No threads are used. The noise of the update is
+// taken in one batch (core/noise), which gives the scalar lookup's bits.
 #include "outline_forcing.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/clock.h"
@@ -193,6 +198,88 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+// Whether this build rounds every float operation by itself. A compiler that fuses a product with a
+// sum, or keeps excess precision, may do so in Particle::repel and not in the kernel below (or the
+// other way round), and their sums could then differ in the last bit. The values are read through
+// volatile so that the sum is made at run time, by the instructions the build really uses: a * a is
+// 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so only a fused sum leaves a remainder.
+bool roundsEveryOperation() {
+  if (FLT_EVAL_METHOD != 0) return false;
+  volatile float storedA = 0x1.001p+0f;   // 1 + 2^-12
+  volatile float storedC = -0x1.002p+0f;  // -(1 + 2^-11)
+  const float a = storedA;
+  const float c = storedC;
+  return a * a + c == 0.0f;
+}
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+
+// v where the mask is set, +0.0f elsewhere.
+inline float32x4_t keepWhere(uint32x4_t mask, float32x4_t v) {
+  return vreinterpretq_f32_u32(vandq_u32(mask, vreinterpretq_u32_f32(v)));
+}
+
+// The sums of one group of kLanes particles over the candidate blocks, in block order and, within a
+// block, point order: in xs/ys the positions, out rx/ry the sums. A point out of reach adds +0.0f.
+// Only for 64-bit ARM: the 32-bit NEON flushes denormals to zero, which the plain loop does not.
+void pushGroup(const std::vector<const ParticleStepper::Block*>& candidates, const glm::vec2* points,
+               const float* xs, const float* ys, float* rx, float* ry) {
+  const float32x4_t bound = vdupq_n_f32(kRepelSquaredBound);
+  const float32x4_t factor = vdupq_n_f32(kRepelFactor);
+  const float32x4_t x0 = vld1q_f32(xs), x1 = vld1q_f32(xs + 4);
+  const float32x4_t y0 = vld1q_f32(ys), y1 = vld1q_f32(ys + 4);
+  float32x4_t rx0 = vdupq_n_f32(0.0f), rx1 = vdupq_n_f32(0.0f);
+  float32x4_t ry0 = vdupq_n_f32(0.0f), ry1 = vdupq_n_f32(0.0f);
+  for (const ParticleStepper::Block* b : candidates) {
+    for (std::size_t i = b->begin; i < b->end; ++i) {
+      const float32x4_t px = vdupq_n_f32(points[i].x);
+      const float32x4_t py = vdupq_n_f32(points[i].y);
+      float32x4_t dx = vsubq_f32(x0, px);
+      float32x4_t dy = vsubq_f32(y0, py);
+      uint32x4_t near = vcltq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy)), bound);
+      rx0 = vaddq_f32(rx0, keepWhere(near, vmulq_f32(vsubq_f32(px, x0), factor)));
+      ry0 = vaddq_f32(ry0, keepWhere(near, vmulq_f32(vsubq_f32(py, y0), factor)));
+      dx = vsubq_f32(x1, px);
+      dy = vsubq_f32(y1, py);
+      near = vcltq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy)), bound);
+      rx1 = vaddq_f32(rx1, keepWhere(near, vmulq_f32(vsubq_f32(px, x1), factor)));
+      ry1 = vaddq_f32(ry1, keepWhere(near, vmulq_f32(vsubq_f32(py, y1), factor)));
+    }
+  }
+  vst1q_f32(rx, rx0);
+  vst1q_f32(rx + 4, rx1);
+  vst1q_f32(ry, ry0);
+  vst1q_f32(ry + 4, ry1);
+}
+
+#else
+
+// The sums of one group of kLanes particles over the candidate blocks, in block order and, within a
+// block, point order: in xs/ys the positions, out rx/ry the sums. A point out of reach adds +0.0f.
+void pushGroup(const std::vector<const ParticleStepper::Block*>& candidates, const glm::vec2* points,
+               const float* xs, const float* ys, float* rx, float* ry) {
+  std::fill(rx, rx + kLanes, 0.0f);
+  std::fill(ry, ry + kLanes, 0.0f);
+  for (const ParticleStepper::Block* b : candidates) {
+    for (std::size_t i = b->begin; i < b->end; ++i) {
+      const glm::vec2 p = points[i];
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const float dx = xs[lane] - p.x;
+        const float dy = ys[lane] - p.y;
+        const bool inReach = dx * dx + dy * dy < kRepelSquaredBound;
+        rx[lane] += inReach ? (p.x - xs[lane]) * kRepelFactor : 0.0f;
+        ry[lane] += inReach ? (p.y - ys[lane]) * kRepelFactor : 0.0f;
+      }
+    }
+  }
+}
+
+#endif
+
+}  // namespace
 #endif
 
 bool ParticleStepper::cpuHasWideLanes() {
@@ -207,9 +294,14 @@
 void ParticleStepper::repelParticles(std::vector<Particle>& particles,
                                      const std::vector<glm::vec2>& pointList) {
 #if !defined(__SSE2__)
-  // Without SSE2 the plain loop is the path: it is the reference, so it is identical.
-  for (Particle& particle : particles) particle.repel(pointList);
-#else
+  // Where the kernel's bits cannot be promised the plain loop is the path: it is the reference, so
+  // it is identical.
+  static const bool kernelIsExact = roundsEveryOperation();
+  if (!kernelIsExact) {
+    for (Particle& particle : particles) particle.repel(pointList);
+    return;
+  }
+#endif
   if (pointList.empty()) {
     for (Particle& particle : particles) particle.repelForce = glm::vec2(0.0f, 0.0f);
     return;
@@ -247,19 +339,22 @@
         if (!farApart(blocks_[i], group)) candidates_.push_back(&blocks_[i]);
       }
     }
-    // The two kernels do the same single-precision operations in the same order, lane by lane.
+    // All kernels do the same single-precision operations in the same order, lane by lane.
     float rx[kLanes];
     float ry[kLanes];
+#if defined(__SSE2__)
     if (wideLanes_) {
       pushGroupAvx(candidates_, pointList.data(), xs, ys, rx, ry);
     } else {
       pushGroupSse2(candidates_, pointList.data(), xs, ys, rx, ry);
     }
+#else
+    pushGroup(candidates_, pointList.data(), xs, ys, rx, ry);
+#endif
     for (std::size_t lane = 0; lane < kLanes && first + lane < count; ++lane) {
       particles[index[lane]].repelForce = glm::vec2(rx[lane], ry[lane]);
     }
   }
-#endif
 }
 
 void ParticleStepper::stepParticles(std::vector<Particle>& particles, const std::vector<glm::vec2>& pointList,
